batch_driver can run a batch and take it back with Ctrl+Z, but it cannot do the batch again. A fault test therefore has no way to change files between an undo and a redo and see what the window makes of it.

Add a `--redo SHELL-COMMAND` option. It runs its command after the undo, presses Ctrl+Shift+Z, then prints the status line, `again<TAB>n` and a `stayed<TAB>path` line per remaining row with its reason and any note. A failing command exits 4, and `--redo` without `--undo` exits 2. Output of runs without `--redo` must stay the same.

The driver stops one step short of what the window can do. After the batch it prints the outcome, and when `undo` is not empty it runs that command, calls `window.undoLastBatch()` and prints the rows listed again. Then it returns 0. `MainWindow` also declares `redoBatch()`, which does again the batch taken back last as long as no batch came since, yet nothing in this sequence reaches it.

The gap matters because a redo acts on files that may have changed since the undo. Between the two, a user or another program can delete a file, create one at a target path or alter a folder. The driver exists to place such a change at an exact step, and the moment between Ctrl+Z and Ctrl+Shift+Z is one it cannot place anything in today.

The shape of the option follows `--undo`: its value is a shell command that runs just before the key press. A bare flag would not fit, because the options come in pairs of name and value, and it would also lose the chance to change the files. A test that only wants the redo can pass `true`, the shell command that does nothing and succeeds.

A redo only has meaning after an undo in the same run. Accepting `--redo` alone and silently skipping it would let a test with a forgotten option look as if it had exercised the redo. I therefore reject that combination with exit 2 and the message `batch_driver: --redo needs --undo`, next to the check that already returns 2 for a bad mode. It comes before the start-up code, so no file is touched.

What to print after the redo is the main design choice. The undo prints only a count and paths, because its rows are simply back in the list. A redo resembles a batch: rows that could not be renamed remain, and the interesting part is why. The block after the batch already prints `HintLabel`, the number of rows, and for each row the last line of its tooltip and its note. The redo deserves exactly that report.

I do not want a second copy of that block, so it moves into `printOutcome`, which takes the window and two labels. The batch calls it with `left` and `kept`, the redo with `again` and `stayed`. Separate labels matter because a test that counts `kept` lines must be able to tell the batch's rows from the redo's. The `status`, `reason` and `note` labels are shared, and their position after `undone` or after a `stayed` line says which step they belong to.

The same path-printing loop stands in three places: for `row`, for `kept` and for `undone`. Each converts column 1 with `gb18030ToUtf8` and passes the bytes through `printable`. I put that into `printPath`, with `printPaths` for the two listings that carry nothing but paths. This keeps escaping identical for the new `stayed` lines, so a name with control bytes is spelled the same way after the redo as before it.

Running a command is also written twice, for the hook and for the undo, and the redo would make it three. `runCommand` takes the command and a name for the message, flushes standard output, runs `std::system` and reports a nonzero status. The flush matters when output goes to a pipe or file: anything the command itself prints then lands after the driver's earlier lines. The undo already flushes for this reason, and for the hook the extra flush has nothing left to write.

The messages must stay as they are. For `--hook 'exit 1'`, `std::system` gives the wait status 256 on Linux, so the present lines print `batch_driver: hook failed (256)` and return 4. With `runCommand(hook, "hook")` the text is built from `%s failed (%d)` and comes out the same, again with 4. The undo passes `the command before Ctrl+Z`, which likewise reproduces its current sentence, and the redo names Ctrl+Shift+Z in its place.

Take a batch of two rows where one rename is refused, run with `--undo true`. Today the output after the click is the status line, `left` with 1, one `kept` line and its `reason`, then `back` with the number of rows the undo lists and their `undone` lines. With the new lines that output is unchanged, because `printOutcome` issues the same prints in the same order and the undo part keeps its two kinds of line.

Adding `--redo true` to that run is not possible at present: the option chain has no branch for it, so it is probably refused as an unknown option. Afterwards the driver goes on past the `undone` lines and prints a second `status`. If the same row is refused again, it then prints `again` with 1, one `stayed` line and the reason for it. If the command removes the blocking file first, I expect `again` with 0 and no `stayed` line, although that depends on how the window redoes rows the batch had kept and still has to be checked.

There is one case where the redo does nothing. The window can also undo without a history, and then there is probably no stored batch to do again. The driver does not try to detect this, since it reports what the window shows and does not judge it. The list would then still hold the undone rows, so `again` would equal `back`, and the status line would be the place to look for an explanation.

The comment at the top needs attention as well. It has to list the option, describe the new lines and say that `--redo` needs `--undo`. Its account of exit 4 mentions only the hook, although a failing undo command already returns 4, so I name all three commands there. Exit 0 still means that the batch ran, not that every row was renamed or redone.

A test should first pin down the plain round trip: run with `--undo true --redo true`, then check `again` and the files on disk. A second should place a file at a target path in the redo command and expect that row under `stayed` with a reason and the blocking file untouched. Two small ones cover the exits, with 2 for `--redo` alone and 4 for `--redo false`. The existing tests that read `left`, `kept`, `back` and `undone` guard the output that has to stay the same.

@@ -5,6 +5,7 @@
 //   batch_driver --folder DIR [--mark TEXT] --mode N [--primary TEXT] [--secondary TEXT]
 //                [--hook SHELL-COMMAND] [--undo SHELL-COMMAND] [--before-link SHELL-COMMAND]
 //                [--after-link SHELL-COMMAND] [--before-record N:SHELL-COMMAND]
+//                [--redo SHELL-COMMAND]
 //
 // The hook runs between the scan and the batch, to change the files under the program's feet.
 // --before-link and --after-link run their command once, right before or after the first hard
@@ -17,9 +18,11 @@
 // the number of rows left ("left<TAB>n") and each of them ("kept<TAB>path", then
 // "note<TAB>text" when the row has a note): the rows that were not renamed. With --undo, the
 // command runs after the batch (to look at the files) and Ctrl+Z then takes the batch back; the
-// driver prints the rows listed again ("back<TAB>n", then "undone<TAB>path" each). Exit 0 when the
-// batch ran; 2 for bad arguments, 3 when the window would not start the batch, 4 when the hook
-// failed.
+// driver prints the rows listed again ("back<TAB>n", then "undone<TAB>path" each). With --redo,
+// which needs --undo, its command runs after that and Ctrl+Shift+Z then does the batch again; the
+// driver prints what it prints after the batch, with "again<TAB>n" for the number of rows left
+// and "stayed<TAB>path" for each of them. Exit 0 when the batch ran; 2 for bad arguments, 3 when
+// the window would not start the batch, 4 when the --hook, --undo or --redo command failed.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -98,6 +101,41 @@
     return out;
 }
 
+// Runs a command of the command line between two acts of the window; false when it failed.
+bool runCommand(const std::string& command, const char* what) {
+    std::fflush(stdout);
+    const int status = std::system(command.c_str());
+    if (status != 0) std::fprintf(stderr, "batch_driver: %s failed (%d)\n", what, status);
+    return status == 0;
+}
+
+void printPath(const char* label, const FileList& list, int32_t row) {
+    const std::string path = gb18030ToUtf8(list.cellText(row, 1)).value;
+    std::printf("%s\t%s\n", label, printable(path).c_str());
+}
+
+void printPaths(const char* label, const FileList& list) {
+    for (int32_t row = 0; row < list.rowCount(); ++row) printPath(label, list, row);
+}
+
+// What the window shows after a batch or a redo: its status line, the number of rows left, and
+// each of them with why it was kept.
+void printOutcome(MainWindow& window, const char* countLabel, const char* rowLabel) {
+    if (const auto* hint = window.findChild<QLabel*>(QStringLiteral("HintLabel"))) {
+        std::printf("status\t%s\n", printable(hint->text().toStdString()).c_str());
+    }
+    const FileList& list = window.fileList();
+    std::printf("%s\t%d\n", countLabel, static_cast<int>(list.rowCount()));
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+        printPath(rowLabel, list, row);
+        // Why it was kept: the last line of its tooltip.
+        const QString why = window.rowToolTip(row).section(QLatin1Char('\n'), -1);
+        std::printf("reason\t%s\n", printable(why.toStdString()).c_str());
+        const QString note = list.rowNote(row);
+        if (!note.isEmpty()) std::printf("note\t%s\n", printable(note.toStdString()).c_str());
+    }
+}
+
 template <typename Widget>
 Widget* control(MainWindow& window, const QString& role) {
     auto* widget = window.findChild<Widget*>(role);
@@ -114,7 +152,7 @@
     QString folder, mark, primary, secondary, drop;
     std::string hook;
     int mode = -1;
-    std::string undo;
+    std::string undo, redo;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* option = argv[i];
         const QString value = QString::fromUtf8(argv[i + 1]);
@@ -132,6 +170,8 @@
             secondary = value;
         } else if (std::strcmp(option, "--undo") == 0) {
             undo = argv[i + 1];
+        } else if (std::strcmp(option, "--redo") == 0) {
+            redo = argv[i + 1];
         } else if (std::strcmp(option, "--hook") == 0) {
             hook = argv[i + 1];
         } else if (std::strcmp(option, "--after-link") == 0) {
@@ -156,6 +196,11 @@
         return 2;
     }
 
+    if (!redo.empty() && undo.empty()) {
+        std::fprintf(stderr, "batch_driver: --redo needs --undo\n");
+        return 2;
+    }
+
     // As the program's own start-up does.
     ignoreFileSizeSignal();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,19 +224,10 @@
     }
 
     const FileList& list = window.fileList();
-    for (int32_t row = 0; row < list.rowCount(); ++row) {
-        const std::string path = gb18030ToUtf8(list.cellText(row, 1)).value;
-        std::printf("row\t%s\n", printable(path).c_str());
-    }
+    printPaths("row", list);
     std::fflush(stdout);
 
-    if (!hook.empty()) {
-        const int status = std::system(hook.c_str());
-        if (status != 0) {
-            std::fprintf(stderr, "batch_driver: hook failed (%d)\n", status);
-            return 4;
-        }
-    }
+    if (!hook.empty() && !runCommand(hook, "hook")) return 4;
 
     control<QRadioButton>(window, QStringLiteral("ModeButton%1").arg(mode))->click();
     control<QLineEdit>(window, QStringLiteral("PrimaryEdit"))->setText(primary);
@@ -213,34 +249,19 @@
     std::fflush(stdout);
     renameButton->click();
 
-    // What the window's status line says after the click.
-    if (const auto* hint = window.findChild<QLabel*>(QStringLiteral("HintLabel"))) {
-        std::printf("status\t%s\n", printable(hint->text().toStdString()).c_str());
-    }
-    std::printf("left\t%d\n", static_cast<int>(list.rowCount()));
-    for (int32_t row = 0; row < list.rowCount(); ++row) {
-        const std::string path = gb18030ToUtf8(list.cellText(row, 1)).value;
-        std::printf("kept\t%s\n", printable(path).c_str());
-        // Why it was kept: the last line of its tooltip.
-        const QString why = window.rowToolTip(row).section(QLatin1Char('\n'), -1);
-        std::printf("reason\t%s\n", printable(why.toStdString()).c_str());
-        const QString note = list.rowNote(row);
-        if (!note.isEmpty()) std::printf("note\t%s\n", printable(note.toStdString()).c_str());
-    }
-    if (!undo.empty()) {
-        std::fflush(stdout);
-        const int status = std::system(undo.c_str());
-        if (status != 0) {
-            std::fprintf(stderr, "batch_driver: the command before Ctrl+Z failed (%d)\n", status);
-            return 4;
-        }
-        // As the Ctrl+Z shortcut does.
-        window.undoLastBatch();
-        std::printf("back\t%d\n", static_cast<int>(list.rowCount()));
-        for (int32_t row = 0; row < list.rowCount(); ++row) {
-            const std::string path = gb18030ToUtf8(list.cellText(row, 1)).value;
-            std::printf("undone\t%s\n", printable(path).c_str());
-        }
-    }
+    printOutcome(window, "left", "kept");
+    if (undo.empty()) return 0;
+
+    if (!runCommand(undo, "the command before Ctrl+Z")) return 4;
+    // As the Ctrl+Z shortcut does.
+    window.undoLastBatch();
+    std::printf("back\t%d\n", static_cast<int>(list.rowCount()));
+    printPaths("undone", list);
+    if (redo.empty()) return 0;
+
+    if (!runCommand(redo, "the command before Ctrl+Shift+Z")) return 4;
+    // As the Ctrl+Shift+Z shortcut does.
+    window.redoBatch();
+    printOutcome(window, "again", "stayed");
     return 0;
 }
